In the level sound editor, the space beside the add tile is blank. With an empty list, the open section never says that there are no sounds. When the workspace has no audio files, nothing warns that a newly added sound gets an empty filename. Emptying a long list means deleting its sounds one by one. The open section should state how many sounds the list holds and warn when there are no audio files. When the list holds two or more sounds, it should also offer to delete them all, with a second click to confirm.

The open section starts with a row that holds the add tile, followed by addStretch(1), which fills the remaining width with nothing. That row is the natural place for information about the list as a whole, because whatever comes below it is about single sounds. Today the row offers one operation, adding, and gives no information.

The missing information matters in two cases. With an empty list, the open section shows a tile and blank space, so the user has to infer that nothing is set for this part of the level. With an empty audioList in SceneSettings, the default new sound gets "" as its filename, as the declaration of defaultNewSound documents. The user presses the tile and gets a sound without a file, and this row does not say why.

The missing operation is clearing. SoundListOwner::deleteSound takes one index, so a list of eight sounds needs eight separate deletions. The bound list can be replaced whole, as the comment at the top of the file describes for the existing edits, so emptying it is a single set on the binding with an empty vector. The owning tab then receives one change rather than a series of ever shorter lists.

I put all three into one small widget, SoundListSummary, in an unnamed namespace in this file. It contains a count label, a note about missing audio files and a Delete All button. The view's header has no members for these controls and should not need any, because no other class has a reason to reach them. A widget that owns its labels and its refresh keeps the view's interface as it is.

The alternative is to let rebuild update the labels. It would then have to find them by object name on each run, since there is no member to hold them. UpdatePass already has a better place for this: present registers a refresh that runs after the three stages of every pass, and it is meant for controls that bring their display up to date. The engine does not call that refresh at registration, so the constructor calls refresh once itself.

The summary reads two sources. The count comes from the bound list, and every write through a binding asks for a pass, so an added or deleted sound reaches the label in the next one. The note depends on audioList, and the constructor of the view already makes UpdatePass follow audioListChanged. That existing connection is enough to make the note appear or go when the workspace's files change, so I only record in a comment that the summary now relies on it too.

Deleting everything is easy to trigger by accident, and I do not know of an undo for it here. A modal question box would guard it, but it runs its own event loop inside the click handler. I prefer a button with a menu: pressing Delete All opens a single entry that names what will go, for example "Delete 3 sounds", and only choosing that entry empties the list. The count in the entry is refreshed together with the label, so the two agree.

The button is shown only for two or more sounds. With a single sound, Delete All would do the same as the "Delete sound" button that the level editor's group has, and with none it would have nothing to do. The condition is count > 1, so a list of exactly two is the smallest one that offers it.

Take a list of four sounds in a workspace without audio files. Under the present lines, the row shows the add tile and an empty stretch. Under the new lines, it shows the tile, then "4 sounds", then the note that a new sound starts with an empty filename, then Delete All. Choosing "Delete 4 sounds" sets an empty vector, and after the next pass the label reads "No sounds" and the button is hidden. The note stays, because the workspace still has no audio files.

As a second example, take one sound and a filled audioList. The row is blank beside the tile now. Afterwards it reads "1 sound", in the singular, while the note and the button are both hidden. If a second sound is added, the next pass changes the label to "2 sounds" and brings the button up.

The lifetime of the refresh needs a check, because its lambda captures the summary. When the section collapses, dropContent calls release on content_ before deleteLater, and release ends the entries of an object and all its descendants. The summary is a child of content_, so it stops refreshing at once, although the widget itself lives until the event loop deletes it. In the destructor of the view, release(this) covers the summary in the same way before the content is deleted.

Emptying the list also affects the groups for a moment. Until the structure stage of the next pass runs, they still exist with indices past the end of the list. The documentation of the sound groups covers this: such a group reads a default sound and writes nothing until it is removed. Deleting all sounds therefore puts the groups in the same state as an ordinary deletion of the last one, only for several groups at once.

Layout needs some care, since the editor sits in a properties tab that may be narrow. The note is the one long text, so it wraps instead of forcing a minimum width on the tab. The summary takes the stretch factor of 1 that the blank space had, so the tile stays at the leading edge, and the row gets a spacing of 10 between the two. The summary's own trailing stretch keeps its lines at the top when the row is taller than they are.

A test should build the view with lists of zero, one and three sounds and check the text of the label soundsCount and whether deleteAllSounds is hidden, using isHidden so that no window has to be shown. It should trigger the menu's action and check that the bound list is empty and that the label reads "No sounds" after a flush. Another case should fill and clear audioList and check noAudioFilesNote. A last one should collapse the section, change the list and flush, to pin down that the released refresh does no harm.

@@ -1,11 +1,12 @@
 /*
  * Builds the level sound editor: a section header whose shown flag decides whether the rest of the
- * editor (an add tile and a set of sound groups) exists at all. The constructor registers the
- * scene settings' audioListChanged signal with the shared UpdatePass, and registers rebuild as
- * this widget's structure step. Each rebuild creates or drops the content to match the header flag
- * and sizes the groups to the bound list's length. Edits copy the bound list, change the copy and
- * set it back whole. Hover reports from the groups are kept in selectedItem_, and every group
- * repaints when that changes.
+ * editor (an add tile, a summary of the list beside it and a set of sound groups) exists at all. The
+ * constructor registers the scene settings' audioListChanged signal with the shared UpdatePass, and
+ * registers rebuild as this widget's structure step. Each rebuild creates or drops the content to
+ * match the header flag and sizes the groups to the bound list's length; the summary refreshes itself
+ * in the present stage. Adding or deleting one sound copies the bound list, changes the copy and sets
+ * it back whole; deleting all of them sets an empty list. Hover reports from the groups are kept in
+ * selectedItem_, and every group repaints when that changes.
  */
 #include "Trovalinth_Stagewright/Views/Panels/levelSoundView.h"
 
@@ -13,10 +14,83 @@
 #include "Trovalinth_Stagewright/Views/Controls/SectionHeader.h"
 #include "Trovalinth_Stagewright/Views/Inspector/CommandTile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stagewright {
+
+namespace {
+
+// "No sounds", "1 sound", "3 sounds".
+QString soundCountText(size_t count) {
+    if (count == 0) return QStringLiteral("No sounds");
+    if (count == 1) return QStringLiteral("1 sound");
+    return QStringLiteral("%1 sounds").arg(count);
+}
+
+// What the section says about the list as a whole, beside the add tile: how many sounds it holds, a
+// note while the workspace has no audio files, and a "Delete All" button for two sounds or more.
+class SoundListSummary final : public QWidget {
+public:
+    SoundListSummary(const SceneSettings& sceneSettings, Binding<std::vector<GameSound>> sounds,
+                     QWidget* parent)
+        : QWidget(parent), sceneSettings_(sceneSettings), sounds_(std::move(sounds)) {
+        setObjectName(QStringLiteral("soundsSummary"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("soundsCount"));
+        column->addWidget(count_);
+
+        noFiles_ = new QLabel(QStringLiteral("The workspace has no audio files. A new sound starts with "
+                                             "an empty filename."),
+                              this);
+        noFiles_->setObjectName(QStringLiteral("noAudioFilesNote"));
+        // The note wraps, so it does not force its full width on the tab.
+        noFiles_->setWordWrap(true);
+        column->addWidget(noFiles_);
+
+        // The button only opens a menu; its one entry names what goes and is the confirmation.
+        deleteAll_ = new QPushButton(QStringLiteral("Delete All"), this);
+        deleteAll_->setObjectName(QStringLiteral("deleteAllSounds"));
+        auto* menu = new QMenu(deleteAll_);
+        confirm_ = menu->addAction(QString());
+        connect(confirm_, &QAction::triggered, this, [this] { sounds_.set(std::vector<GameSound>{}); });
+        deleteAll_->setMenu(menu);
+        column->addWidget(deleteAll_, 0, Qt::AlignLeft);
+        column->addStretch(1);
+
+        // present() does not call the refresh now, so the first state is shown here.
+        refresh();
+        UpdatePass::shared().present(this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const size_t count = sounds_.get().size();
+        const QString text = soundCountText(count);
+        count_->setText(text);
+        noFiles_->setVisible(sceneSettings_.audioList().empty());
+        confirm_->setText(QStringLiteral("Delete %1").arg(text));
+        // A single sound is deleted in its own group.
+        deleteAll_->setVisible(count > 1);
+    }
+
+    const SceneSettings& sceneSettings_;
+    Binding<std::vector<GameSound>> sounds_;
+    QLabel* count_ = nullptr;
+    QLabel* noFiles_ = nullptr;
+    QPushButton* deleteAll_ = nullptr;
+    QAction* confirm_ = nullptr;
+};
+
+} // namespace
 
 // showSoundsSection is wrapped in a state binding held by this view, so the header toggles it
 // locally. hoverAddButton only seeds a flag that the add tile's hover signal overwrites later.
@@ -35,6 +109,7 @@
     header_ = new SectionHeader(QStringLiteral("Sounds"), showSoundsSection_, QStringLiteral("Hide"),
                                 QStringLiteral("Show"), nullptr, false, this);
     layout_->addWidget(header_);
+    // The summary's note about missing audio files relies on this as well.
     UpdatePass::shared().follow(&sceneSettings_, &SceneSettings::audioListChanged);
     // rebuild is the only place the content is created or dropped, so collapsing and expanding the
     // header take effect through this callback.
@@ -42,7 +117,8 @@
 }
 
 GameSoundStagewrightView::~GameSoundStagewrightView() {
-    // The groups go while the editor they read is still whole.
+    // The release covers every descendant, so the summary stops refreshing too. The groups go while
+    // the editor they read is still whole.
     UpdatePass::shared().release(this);
     groups_.reset();
     // content_ is a QPointer, so this delete does nothing if the content is already gone.
@@ -98,12 +174,14 @@
 
     auto* tileRow = new QHBoxLayout;
     tileRow->setContentsMargins(0, 0, 0, 0);
+    tileRow->setSpacing(10);
     addTile_ = makeAddSoundTile(content_);
     connect(addTile_, &QAbstractButton::clicked, this, [this] { addSound(); });
     // hoverAddButton_ only mirrors the tile's hover signal; nothing in this view reads it back.
     connect(addTile_, &CommandTile::hoverChanged, this, [this](bool inside) { hoverAddButton_ = inside; });
     tileRow->addWidget(addTile_);
-    tileRow->addStretch(1);
+    // The summary takes the rest of the row, which keeps the tile at the leading edge.
+    tileRow->addWidget(new SoundListSummary(sceneSettings_, sounds_, content_), 1);
     column->addLayout(tileRow);
 
     auto* groupLayout = new QVBoxLayout;
@@ -119,6 +197,8 @@
 void GameSoundStagewrightView::dropContent() {
     // The groups go first, because they belong to the content that is torn down next.
     groups_.reset();
+    // The content outlives this call, so the entries of its widgets, the summary's refresh among
+    // them, are ended here.
     UpdatePass::shared().release(content_);
     content_->hide();
     layout_->removeWidget(content_);
